The SDL backend helpers give up silently. When a host key has no virtual key, a host surface cannot be read back, or an icon or cursor yields no host picture, the caller gets only 0, false or null, and the reason is lost. It is also impossible to tell when the host surface has a pixel format other than the two copied unchanged. Please make these cases visible in the SDL log with enough detail to diagnose them, without flooding it during normal drawing or typing. A null icon is ordinary and should stay quiet. Return values and pixels must not change.

These helpers report failure only through their return value, and that value merges different causes. ReadSurface answers false both for a null surface and for one whose BytesPerPixel is not 4. PictureOf answers null for a null icon, for a failed gdi::CursorPicture, for a picture without width, and for a host surface that SDL could not create. VirtualKeyOf answers 0 for any key that reaches its default case. Someone looking at a missing pointer or a dead key has nothing to start from, although the function knew the reason at the moment it returned.

SDL already has a logging facility, and this code already depends on SDL, so I use SDL_LogWarn, SDL_LogInfo and SDL_LogDebug instead of writing to stderr directly. I choose SDL_LOG_CATEGORY_APPLICATION over the video and input categories because SDL shows the application category from info level upwards by default, while those other two are much quieter. A warning that needs extra configuration before it appears would miss the point. Changing the return types to carry a reason is the other route, but callers in the backend test these results directly, and the declarations should stay as they are.

The level follows how often each case can occur. Failures to read a surface or build a picture are warnings, because the caller asked for something and did not get it. An unmapped key is a debug message, because it is a normal event and can recur with every press. With the default priorities the key message therefore stays hidden, and a developer who lowers the application priority to debug sees it.

Take SDLK_PRINTSCREEN, a key without a case in the switch. Today VirtualKeyOf returns 0 and nothing else happens. With the change it still returns 0, and at debug level the log also names the key and gives its code, 0x40000046. For a surface in SDL_PIXELFORMAT_RGB565, BytesPerPixel is 2, so ReadSurface returns false both now and afterwards, but the warning now states the format name and the 2 bytes per pixel.

CopyScaled needs more care, because the backend calls it whenever it shows an area. Its flag same is true for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and any other format presumably takes the converting path. Knowing that a host is on that path helps with both wrong colours and slow drawing, but a message per call would bury the log. I keep the last reported format in a function-local static and speak only when a different one arrives, so a host with one unusual format produces one line. Two windows with alternating unusual formats would repeat it, which I accept as unlikely. The static is unsynchronised, which is fine as long as drawing stays on one thread; that is probably so, but it is worth checking.

In PictureOf I split the combined condition while keeping its order: the null icon first, then gdi::CursorPicture, then the width. The null icon returns without a message, since it simply means there is no picture. The other two exits name the handle, and the empty picture adds its dimensions. When SDL_CreateRGBSurfaceWithFormat fails, the message gives the picture size, the scale and SDL_GetError, which should hold the cause because the failing call came immediately before.

For the null surface in ReadSurface, SDL_GetError is useful because the backend passes the result of SDL_GetWindowSurface straight in. If some other caller passes null on its own account, the text may be empty or left over from an earlier error, so the message itself says that there was no host surface. I leave the SDL_LockSurface calls alone: handling a failed lock would mean deciding on a new result, and this work is meant to change no result.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a null icon logs nothing, that null and 2-byte surfaces give distinct warnings while ReadSurface still returns false, and that two consecutive CopyScaled calls onto the same unusual format log at most once. Because the static outlives a single test, that last check should count messages across both calls and not assume a fresh process.

@@ -101,6 +101,9 @@
     case SDLK_NUMLOCKCLEAR:
       return VK_NUMLOCK;
     default:
+      // Debug level, hidden by default: such a key can be pressed again and again.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no virtual key for host key \"%s\" (0x%X)",
+                   SDL_GetKeyName(key), static_cast<unsigned>(key));
       return 0;
   }
 }
@@ -121,6 +124,16 @@
   // The window surface is 0x00RRGGBB on most hosts, like ours: rows are copied as they are.
   bool same = to->format->format == SDL_PIXELFORMAT_RGB888 ||
               to->format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (!same) {
+    // Reported only when the format differs from the last one reported, since this runs for every
+    // area shown.
+    static Uint32 reported = SDL_PIXELFORMAT_UNKNOWN;
+    if (to->format->format != reported) {
+      reported = to->format->format;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "host surface is %s: every pixel is converted",
+                  SDL_GetPixelFormatName(reported));
+    }
+  }
   int width = area.right - area.left;
   // One enlarged source row, built once and then copied to the scale host rows below it.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * scale);
@@ -152,8 +165,18 @@
 }
 
 bool ReadSurface(SDL_Surface* shown, Surface* out) {
+  if (!shown) {
+    // Callers pass what SDL_GetWindowSurface gave them, so SDL's error says why it is null.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no host surface to read: %s", SDL_GetError());
+    return false;
+  }
   // Any 4-byte format is accepted, since SDL_GetRGB decodes its layout into red, green and blue.
-  if (!shown || shown->format->BytesPerPixel != 4) return false;
+  if (shown->format->BytesPerPixel != 4) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot read a host surface in %s: %d bytes per pixel, not 4",
+                SDL_GetPixelFormatName(shown->format->format), shown->format->BytesPerPixel);
+    return false;
+  }
   out->Resize(0, 0);
   out->Resize(shown->w, shown->h);
   SDL_LockSurface(shown);
@@ -173,11 +196,27 @@
 SDL_Surface* PictureOf(HICON icon, int scale, POINT* hotspot) {
   Surface picture;
   POINT spot{0, 0};
-  // Null for a null icon, a failed picture or one with no width.
-  if (!icon || !gdi::CursorPicture(icon, &picture, &spot) || picture.width <= 0) return nullptr;
+  // Null for a null icon, a failed picture or one with no width. A null icon is ordinary, so it is
+  // not reported.
+  if (!icon) return nullptr;
+  if (!gdi::CursorPicture(icon, &picture, &spot)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no picture for icon or cursor %p",
+                static_cast<void*>(icon));
+    return nullptr;
+  }
+  if (picture.width <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "empty picture for icon or cursor %p: %d x %d",
+                static_cast<void*>(icon), picture.width, picture.height);
+    return nullptr;
+  }
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(
       0, picture.width * scale, picture.height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return nullptr;
+  if (!image) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no host surface for a %d x %d picture at scale %d: %s", picture.width,
+                picture.height, scale, SDL_GetError());
+    return nullptr;
+  }
   SDL_LockSurface(image);
   for (int y = 0; y < image->h; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image->pixels) +
